Synth.cpp writes the same small calculations out by hand in several places. Turning seconds into a rounded sample count appears in the Synth constructor and twice in Add, with the guard against negative values placed differently each time. The weighted mix in NextSmoothed is repeated in MakeLoop, and the float division of two counts appears in Noise::Next, Add and MakeLoop. Please state each of these once, so that the rounding and mixing rules cannot drift apart. The clips must come out the same, including MakeLoop's rounding down of its fade length.

The constructor and Add both have to turn a time in seconds into a number of samples, and they do it in three slightly different ways. The constructor clamps the seconds to zero before multiplying by kSampleRate and calling std::lround. For start, Add rounds first and clamps the long result afterwards. For length it does not clamp at all, because the surrounding length >= 0 test already excludes negative values. All three mean the same thing, but a reader has to work that out from the order of the casts.

Two other calculations are repeated as well. NextSmoothed computes last_ * smoothing + Next() * (1 - smoothing), and the loop in MakeLoop computes the same expression with samples_[i], samples_[tail + i] and t. Noise::Next, the voice call in Add and the fade position in MakeLoop each cast two integers to float and divide them. None of this is wrong today, but the casts hide what the lines are for, and a later adjustment to the rounding or the mix could easily reach one copy and miss another.

I want three small functions in an unnamed namespace at the top of the file: SamplesIn for the rounded count, Blend for the weighted mix and Ratio for the division. The header stays as it is, since nothing outside this file needs them. Making them static members of Synth would widen the class for purely internal arithmetic, and Noise would then have to reach into Synth for its own mixing.

SamplesIn rounds first and clamps the long to zero, as Add does for start. That also matches the constructor for negative input. With seconds at -0.5, the constructor now clamps to 0 and gets 0 samples; under the new lines std::lround gives -22050, and the clamp turns it into 0 as well. For a positive value such as 0.07, both forms give 3087. The recipes start the notes of one sound at multiples of 0.07f, so those offsets have to stay where they are.

The one conversion I deliberately leave alone is the fade length in MakeLoop, which casts straight to size_t and therefore rounds down. A fade of 0.00004 seconds is 1.764 samples, which gives 1 there, whereas SamplesIn would give 2. Routing it through SamplesIn would look tidier but could change the length of a loop by a sample, because the buffer is resized to tail. I put a comment at that line so the difference reads as intended and nobody merges it by accident.

In Add, end becomes a const chosen by a single conditional. I keep the test as length >= 0 rather than inverting it, so -1 still means to the end of the buffer, which is what the recipes pass, and a length of 0 still adds nothing. If start lies beyond the buffer, first is at least end and the loop does not run, exactly as now. The silent check stays ahead of all of this.

For the mix, Blend takes the weight of its first argument, so the operands keep their present order and the arithmetic is the same. With last_ at 0, smoothing at 0.8 and a noise value of 1, both forms give 0.2. Passing Next() as an argument next to last_ is safe whatever the evaluation order, because Next() changes state_ and not last_. In MakeLoop, t is 0 at i = 0, so the head sample is still purely the first tail sample, and the comment there remains true. In Noise::Next, a shifted state of 4194304 divided by 2^23 is 0.5, which gives -0.5 before and after. The shifted value has at most 24 bits, so widening it to size_t and converting it to float loses nothing.

A test should pin results rather than the helpers: the sample count of a Synth built with a negative and with a fractional length, the first sample touched by Add for a negative start, and the range filled for lengths of -1 and 0. For MakeLoop it should check the clip length with a fade whose sample count has a fractional part above one half, since that is where rounding down and rounding to nearest differ. A fixed noise seed, smoothed and unsmoothed, compared against values taken beforehand would cover the rest.

@@ -10,6 +10,24 @@
 #include <cmath>
 
 namespace game {
+
+namespace {
+
+// The number of samples in a span of time, rounded to the nearest: 0.5 s gives 22050. A negative
+// span holds none.
+size_t SamplesIn(float seconds) {
+  return static_cast<size_t>(std::max(0L, std::lround(seconds * Synth::kSampleRate)));
+}
+
+// `part` as a fraction of `whole`, which must not be 0.
+float Ratio(size_t part, size_t whole) {
+  return static_cast<float>(part) / static_cast<float>(whole);
+}
+
+// Mixes two values: a weight of 1 gives all `a`, a weight of 0 all `b`.
+float Blend(float a, float b, float weight) { return a * weight + b * (1 - weight); }
+
+}  // namespace
 
 float Oscillator::Next(float hertz) {
   const double p = phase_;
@@ -33,27 +51,24 @@
 float Noise::Next() {
   state_ = state_ * 1664525u + 1013904223u;
   // The upper 24 bits, divided by 2^23 and shifted down, span -1 to just under 1.
-  return static_cast<float>(state_ >> 8) / static_cast<float>(1u << 23) - 1.0f;
+  return Ratio(state_ >> 8, 1u << 23) - 1.0f;
 }
 
 float Noise::NextSmoothed(float smoothing) {
   // Each output mixes the previous one with new noise: from 0, with smoothing 0.8 and a noise
   // value of 1, the result is 0.2.
-  last_ = last_ * smoothing + Next() * (1 - smoothing);
+  last_ = Blend(last_, Next(), smoothing);
   return last_;
 }
 
-Synth::Synth(float seconds)
-    : samples_(static_cast<size_t>(std::lround(std::max(seconds, 0.0f) * kSampleRate)), 0.0f) {}
+Synth::Synth(float seconds) : samples_(SamplesIn(seconds), 0.0f) {}
 
 void Synth::Add(float start, float length, const std::function<float(float)>& voice) {
   if (silent) return;
-  const auto first = static_cast<size_t>(std::max(0L, std::lround(start * kSampleRate)));
-  size_t end = samples_.size();
-  if (length >= 0)
-    end = std::min(end, first + static_cast<size_t>(std::lround(length * kSampleRate)));
-  for (size_t i = first; i < end; ++i)
-    samples_[i] += voice(static_cast<float>(i - first) / static_cast<float>(kSampleRate));
+  const size_t first = SamplesIn(start);
+  const size_t size = samples_.size();
+  const size_t end = length >= 0 ? std::min(size, first + SamplesIn(length)) : size;
+  for (size_t i = first; i < end; ++i) samples_[i] += voice(Ratio(i - first, kSampleRate));
 }
 
 void Synth::Normalise(float peak) {
@@ -66,16 +81,16 @@
 }
 
 void Synth::MakeLoop(float seconds) {
-  // Capped at half the buffer so that head and tail never overlap.
+  // Capped at half the buffer so that head and tail never overlap. The fade is rounded down, not to
+  // the nearest sample as SamplesIn does, since its length decides how long the loop is.
   const size_t n = std::min(samples_.size() / 2, static_cast<size_t>(seconds * kSampleRate));
   if (n == 0) return;
   // The tail fades into the head; the head then stands for both, and the tail is cut.
   const size_t tail = samples_.size() - n;
   for (size_t i = 0; i < n; ++i) {
-    const float t = static_cast<float>(i) / static_cast<float>(n);
     // At i = 0 the head is purely the first tail sample, which originally followed the sample that
     // now ends the loop, so the wrap carries straight on.
-    samples_[i] = samples_[i] * t + samples_[tail + i] * (1 - t);
+    samples_[i] = Blend(samples_[i], samples_[tail + i], Ratio(i, n));
   }
   samples_.resize(tail);
 }
